`update_task` should be easier to follow, and a firmware update should end cleanly in every case. Today the completed callback is posted while the task is still running and still has engine clean-up to do, so a caller that reacts at once can overlap with it. The stop commands are started more than once per run. One failure after the reboot leaves no reason in the log. The version in the file name is judged by two separate rules.

Completion should be reported only once the task has left the device, and every failure should log its reason. Error codes, existing message texts, progress values and accepted file names stay as they are.

I start with how `update_task` ends when everything goes well. It checks the token, runs the stop commands, finishes the token, clears the interruption hook, logs, and posts `completed_` through `dispatch_async_impl`. The comment there promises that nothing of the task remains in the engine when the caller hears of the result. That is not quite true, because the function has not returned at that point.

Three guards are still alive when `completed_` is posted. `upload_settings` still has to put the engine's previous settings back, and `end_before_context` and `stop_at_end` each call `end_session`, which calls `engine.run_stop_commands()`. The dispatcher delivers on its own thread, so the callback can already be running while the worker does this. The engine is meant to be driven by one thread at a time.

The same early post affects the procedure itself. `start` does nothing while a task exists, so a completed callback that immediately starts another update can be ignored, depending on which thread is faster. `async_base` already has the right tool for this. `finish_and_post` finishes the token and leaves a function that is posted once the task has returned and the token is idle. I use it here instead of reordering the guards by hand.

With `finish_and_post` the explicit `run_stop_commands` and `set_interruption_hook({})` at the end are no longer needed. By then `engine.set_session_commands(nullptr, nullptr)` has removed the set-up's stop commands, and the session object still makes its one call on the way out. `connected_async_base` clears the hook when the task returns, which is before the completion is posted. I keep `token_.check()` in front, so a cancel during the last version query still wins.

The second problem is the pair of guards. `stop_at_end` exists for exits before the set-up, and `end_before_context` exists because the set-up's commands write into `context` and must not run after it is gone. An exit after the set-up therefore runs `end_session` twice, the second time after `context` has been destroyed. This is probably harmless, because the engine most likely drops its stop commands once they have run, but the code should not depend on that.

I replace both guards with one small class, `update_session`, which owns the context and runs the stop commands in its destructor. A destructor body runs before the members are destroyed, so the context is always alive at that moment, and there is one call per task. The object is constructed before the first early return, so the exits before the set-up are still covered. If `prepare` is interrupted by a cancel, the context has already been stored, and the destructor still finds it.

The third problem is the failure exits. Most of them repeat the same three statements: log, `report_error`, `return`. The exit taken when `properties.refresh` fails after the reboot lacks the log call, so the user sees `failed` and the log gives no cause. A lambda, `report_failure`, that takes the code and the reason together makes it hard to forget one of them. The missing reason becomes "Failed to update device firmware (couldn't read the version after reboot)".

I considered throwing a failure type from the steps and catching it once. The handler would have to sit inside the lifetime of the session, because today the report is made first and the stop commands run only after the user has answered it. That means nesting the whole body in a `try` for no gain. With `return report_failure(...)` the session is still alive during the report, so the order of report and stop commands stays as it is. The lost-connection loop uses the same lambda without `return`, since a resume there leads to `engine.reconnect()`.

The fourth problem is the file name. `firmware_file_name_carries_build` strips a formatted build and then two numbers from the end. The acceptance check after the reboot instead formats the reported version into a tail and compares that with the path, and then compares the build as well. These are two descriptions of one naming rule. I add `version_in_file_name`, which returns the three numbers or nothing, and use it in both places. The number helper now has to return the value it already computes, hence `take_trailing_number`.

The results must match exactly, so I check them on values. For "Fw v1.2.345.upd" with build 345, the present code strips "345.upd", ".", "2", "." and "1" and finds " v", so it accepts. The new code reads 1.2.345 and compares 345 with 345, so it accepts too. After the reboot, a device reporting 1.2.345 passes both forms. One reporting 1.2.344 fails the present tail comparison with " v1.2.344.upd", and it fails the new comparison of two `version_t` values.

Leading zeros are the delicate case. For "/fw/Unit v1.2.00.upd" with build 0, the present code strips "0.upd" and is left with a text ending in "0", where it wants ".", so it refuses. The new code strips ".upd" and then refuses "00" as a number with a leading zero. A name with build 12345 checked against 345 is refused by both: the present code finds "2" where "." should be, and the new code finds 12345 different from 345. `firmware_file_name_carries_build` keeps its signature, and its callers get the same answers.

A caller can notice three things. The completed callback arrives slightly later, after the task has returned, still through the dispatcher and still after the "Firmware update completed" log line. There is one new log line for the failed version read. The source line attached to the failure messages now points into `report_failure`, while their texts, including the odd spellings, are unchanged.

Tests should pin down the ending most of all. A completed callback that calls `start` again should find the procedure idle and get a second run. A device that answers the reboot wait but not the version read that follows should give `failed` together with the new reason in the log. A failure after the set-up should send the stop commands once, and only after the cancel that answers the report. The existing file name cases already guard the parsing, and one with a leading zero in the minor number, such as "Fw v1.02.345.upd", would be a useful addition.

@@ -3,9 +3,10 @@
  * set-up as the engine's session commands, gets the update command stream and the file's build
  * from the manager, and checks that build against the file name. It then uploads while posting
  * progress, waits for the device to reboot, and accepts the update only when the reported version
- * matches the file name. Each failure reports to the user and ends the task. Guards run the
- * engine's stop commands on every way out, and the reboot wait sleeps on a condition variable that
- * a cancel wakes.
+ * matches the file name. Each failure is logged with its reason and reported to the user; all but a
+ * lost connection during the set-up end the task. A session object runs the engine's stop commands
+ * on every way out, and completion is posted only after the task has returned. The reboot wait
+ * sleeps on a condition variable that a cancel wakes.
  */
 #include "procedures/firmware_update_proc_impl.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,9 +35,10 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Removes a number written as a version component from the end of `text`:
+// Takes a number written as a version component from the end of `text`:
 // digits without a leading zero (0 itself excepted) that fit in 32 bits.
-bool drop_trailing_number(std::string_view& text) {
+// Returns nothing, and leaves `text` as it was, when there is no such number.
+std::optional<std::uint32_t> take_trailing_number(std::string_view& text) {
     // Walks back over the trailing digits: for "x v1.23" the digits are "23" and `first` ends up
     // on the "2".
     std::size_t first = text.size();
@@ -42,13 +46,13 @@
     const std::string_view digits = text.substr(first);
     // Ten digits is the length of the largest 32-bit value, so a longer run cannot fit. "07" is
     // refused as a leading zero, while "0" alone is accepted.
-    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == '0')) return false;
+    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
     std::uint64_t value = 0;
     // At most ten digits stay below 10^10, which a 64-bit value holds without overflow.
     for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     text.remove_suffix(digits.size());
-    return true;
+    return static_cast<std::uint32_t>(value);
 }
 
 bool drop_suffix(std::string_view& text, std::string_view suffix) {
@@ -57,6 +61,55 @@
     return true;
 }
 
+// The version an update file's name ends with (1.2.345 for "Fw v1.2.345.upd"), or nothing when the
+// name does not end in " v", three version components joined by "." and ".upd".
+std::optional<version_t> version_in_file_name(std::string_view name) {
+    // Read from the end, so the build comes first and the major number last.
+    if (!drop_suffix(name, ".upd")) return std::nullopt;
+    const auto build = take_trailing_number(name);
+    if (!build || !drop_suffix(name, ".")) return std::nullopt;
+    const auto minor = take_trailing_number(name);
+    if (!minor || !drop_suffix(name, ".")) return std::nullopt;
+    const auto major = take_trailing_number(name);
+    if (!major || !name.ends_with(" v")) return std::nullopt;
+    return version_t{*major, *minor, *build};
+}
+
+// The engine's session during one update. Whatever ends the task, the destructor leaves the device
+// as the installed stop commands say: before the upload those of the set-up, afterwards none.
+class update_session {
+public:
+    explicit update_session(connection_helper& engine) : engine_(engine) {}
+    update_session(const update_session&) = delete;
+    update_session& operator=(const update_session&) = delete;
+    // The set-up's commands write into `context_`, which still exists while this body runs.
+    ~update_session() {
+        try {
+            engine_.run_stop_commands();
+        } catch (const std::exception& e) {
+            VYK_LOG_ERROR(firmware_update_proc_impl_log, "stop commands failed: {}", e.what());
+        } catch (...) {
+            VYK_LOG_ERROR(firmware_update_proc_impl_log, "stop commands interrupted");
+        }
+    }
+
+    // Installs the manager's set-up as the session commands and runs its start commands; false when
+    // they could not be run.
+    bool prepare(const firmware_manager& manager) {
+        auto [setup_start, setup_stop, setup_context] = manager.update_setup();
+        // Stored first, so that it outlives the commands even when running them raises.
+        context_ = std::move(setup_context);
+        return engine_.set_session_commands(std::move(setup_start), std::move(setup_stop));
+    }
+
+    // What the set-up found on the device; null when the manager's set-up has no context.
+    firmware_update_context* context() const noexcept { return context_.get(); }
+
+private:
+    connection_helper& engine_;
+    std::unique_ptr<firmware_update_context> context_;
+};
+
 const version_t* as_version(const property_value* value) {
     // Null both for a missing property and for a value holding another alternative.
     return value == nullptr ? nullptr : std::get_if<version_t>(value);
@@ -65,12 +118,8 @@
 }  // namespace
 
 bool firmware_file_name_carries_build(std::string_view path, std::uint32_t build) {
-    std::string_view rest = path;
-    // Example for "Fw v1.2.345.upd" with build 345: "345.upd" and "." are dropped to give "Fw
-    // v1.2", then 2 and "." are dropped to give "Fw v1", then 1 is dropped, leaving "Fw v", which
-    // ends with " v".
-    return drop_suffix(rest, fmt::format("{}.upd", build)) && drop_suffix(rest, ".") && drop_trailing_number(rest) &&
-           drop_suffix(rest, ".") && drop_trailing_number(rest) && rest.ends_with(" v");
+    const std::optional<version_t> named = version_in_file_name(path);
+    return named && named->build == build;
 }
 
 firmware_update_proc_impl::firmware_update_proc_impl(std::shared_ptr<connection_holder> holder,
@@ -120,41 +169,29 @@
     // A task canceled before it began leaves before the device is touched.
     token_.check();
 
-    // Whatever ends the task leaves the device as the installed stop commands
-    // say: before the upload those of the set-up, afterwards none.
-    const auto end_session = [&engine] {
-        try {
-            engine.run_stop_commands();
-        } catch (const std::exception& e) {
-            VYK_LOG_ERROR(firmware_update_proc_impl_log, "stop commands failed: {}", e.what());
-        } catch (...) {
-            VYK_LOG_ERROR(firmware_update_proc_impl_log, "stop commands interrupted");
-        }
+    // Declared before the first early return, so that exits before the set-up also run the stop
+    // commands.
+    update_session session(engine);
+    // Logs the reason and asks the user: returns after a resume, raises after a cancel. The session
+    // is still open meanwhile, so the stop commands run only after the user's answer.
+    const auto report_failure = [this](err_t code, std::string_view reason) {
+        VYK_LOG_ERROR(firmware_update_proc_impl_log, "{}", reason);
+        report_error(code);
     };
-    // Declared before the first early return, so that exits before the set-up also run the stop
-    // commands. Exits after the set-up run `end_session` twice: first from `end_before_context`,
-    // then from here.
-    const type_erased_guard stop_at_end(end_session);
 
     const auto& manager = profile.get_firmware_manager();
     if (!manager) {
-        VYK_LOG_ERROR(firmware_update_proc_impl_log, "Product does not support firmware updates");
-        report_error(err_t::not_possible);
-        return;
+        return report_failure(err_t::not_possible, "Product does not support firmware updates");
     }
 
     // The first member of the result is false when the version could not be read from the device.
     if (!properties.refresh(engine, profile, firmware_version).first) {
-        VYK_LOG_ERROR(firmware_update_proc_impl_log, "Failed to read the device's firmware version");
-        report_error(err_t::not_possible);
-        return;
+        return report_failure(err_t::not_possible, "Failed to read the device's firmware version");
     }
     // A value of another kind would make every comparison below meaningless.
     const property_value* current = properties.value_of(firmware_version);
     if (as_version(current) == nullptr) {
-        VYK_LOG_ERROR(firmware_update_proc_impl_log, "The device's firmware version is not a version");
-        report_error(err_t::not_possible);
-        return;
+        return report_failure(err_t::not_possible, "The device's firmware version is not a version");
     }
     // A copy, so the version handed to the manager does not depend on `properties`, which the
     // refresh after the reboot updates.
@@ -165,18 +202,14 @@
     last_permille_ = 0;
     post_progress(0.0);
 
-    [[maybe_unused]] auto [setup_start, setup_stop, context] = manager->update_setup();
-    // The set-up's commands write into its context: the session has to end
-    // while the context still exists, on every way out.
-    const type_erased_guard end_before_context(end_session);
     // The engine keeps the set-up as its start commands and runs them after
     // every reconnect, so a retry is a reconnect.
-    bool prepared = engine.set_session_commands(std::move(setup_start), std::move(setup_stop));
-    // `report_error` returns only after the user's resume and raises on cancel; the reconnect then
-    // runs the set-up again.
+    bool prepared = session.prepare(*manager);
+    // The only failure that does not end the task: after the user's resume the reconnect runs the
+    // set-up again.
     while (!prepared) {
-        VYK_LOG_ERROR(firmware_update_proc_impl_log, "Critical network error - couldn't run the firmware update set-up commands");
-        report_error(err_t::connection_lost);
+        report_failure(err_t::connection_lost,
+                       "Critical network error - couldn't run the firmware update set-up commands");
         prepared = engine.reconnect();
     }
 
@@ -184,32 +217,29 @@
     // Filled in by the manager from the update file; it stays 0 if the call throws.
     std::uint32_t build = 0;
     try {
-        update = manager->resume_update_commands_in_context(path_, device_version, build, context.get());
+        update = manager->resume_update_commands_in_context(path_, device_version, build, session.context());
         // A family whose devices take no update file hands out no stream;
         // "uploading" nothing would end in a version mismatch after a pointless
         // reboot wait.
         if (!update) throw std::runtime_error("the product takes no firmware update file");
     } catch (const std::exception& e) {
-        VYK_LOG_ERROR(firmware_update_proc_impl_log, "Failed to get the firmware update firmware commands ({})", e.what());
-        report_error(err_t::not_possible);
-        return;
+        return report_failure(err_t::not_possible,
+                              fmt::format("Failed to get the firmware update firmware commands ({})", e.what()));
     }
 
     // Checked before anything is uploaded, so a mismatched name leaves the device's firmware as it
-    // was.
-    if (!firmware_file_name_carries_build(path_, build)) {
-        VYK_LOG_ERROR(firmware_update_proc_impl_log, "The firmware update filename version does not match the embeded build version");
-        report_error(err_t::not_possible);
-        return;
+    // was. The same version is what the device has to report after the reboot.
+    const std::optional<version_t> offered = version_in_file_name(path_);
+    if (!offered || offered->build != build) {
+        return report_failure(err_t::not_possible,
+                              "The firmware update filename version does not match the embeded build version");
     }
 
     // The engine calls `upload_progress` after each command of the upload.
     const auto upload_settings = engine.override_settings(connection_helper::settings{
         [this](std::size_t done, std::size_t total) { upload_progress(done, total); }, true, true});
     if (!engine.execute_with_retry(update)) {
-        VYK_LOG_ERROR(firmware_update_proc_impl_log, "Failed to update device firmware (upload failed)");
-        report_error(err_t::failed);
-        return;
+        return report_failure(err_t::failed, "Failed to update device firmware (upload failed)");
     }
     // Sent only after the whole stream succeeded, since the upload steps stop at 99.9.
     post_progress(100.0);
@@ -219,41 +249,33 @@
 
     // False after every attempt failed; a cancel during the wait raises instead.
     if (!wait_for_reboot()) {
-        VYK_LOG_ERROR(firmware_update_proc_impl_log, "Failed to update device firmware (couldn't find device after reboot)");
-        report_error(err_t::failed);
-        return;
+        return report_failure(err_t::failed,
+                              "Failed to update device firmware (couldn't find device after reboot)");
     }
     if (!properties.refresh(engine, profile, firmware_version).first) {
-        report_error(err_t::failed);
-        return;
+        return report_failure(err_t::failed,
+                              "Failed to update device firmware (couldn't read the version after reboot)");
     }
     const version_t* now = as_version(properties.value_of(firmware_version));
     if (now == nullptr) {
-        VYK_LOG_ERROR(firmware_update_proc_impl_log, "Failed to update device firmware (the device reports no version)");
-        report_error(err_t::failed);
-        return;
+        return report_failure(err_t::failed, "Failed to update device firmware (the device reports no version)");
     }
     const version_t installed = *now;
-    // Example: a device reporting 1.2.345 gives the tail " v1.2.345.upd". The path must end with
-    // it and the reported build must equal the file's, so a device still running the old version
-    // fails.
-    const std::string expected_tail = fmt::format(" v{}.{}.{}.upd", installed.major, installed.minor, installed.build);
-    if (!path_.ends_with(expected_tail) || installed.build != build) {
-        VYK_LOG_ERROR(firmware_update_proc_impl_log, "Failed to update device firmware (device refused update file)");
-        report_error(err_t::failed);
-        return;
+    // Example: after "Fw v1.2.345.upd" the device has to report 1.2.345, so a device still running
+    // the old version fails.
+    if (installed != *offered) {
+        return report_failure(err_t::failed, "Failed to update device firmware (device refused update file)");
     }
 
     // A cancel that arrived during the final version query still wins over completion.
     token_.check();
-    engine.run_stop_commands();
-    token_.finish();
-    engine.set_interruption_hook({});
+    // Posted only once this function has returned: by then the engine has its settings and its empty
+    // hook back, the session has ended, and the caller may start the next task at once.
+    finish_and_post([completed = completed_, installed] {
+        if (completed) completed(installed);
+    });
     // Logged before the report, so that whoever hears of the update finds it in the log.
     VYK_LOG_INFO(firmware_update_proc_impl_log, "Firmware update completed");
-    // Posted last, after the interruption hook was handed back, so nothing of this task remains in
-    // the engine when the caller hears of the result.
-    if (completed_) dispatch_async_impl(*dispatcher_, completed_, installed);
 }
 
 bool firmware_update_proc_impl::wait_for_reboot() {
